With "Check file exist" checked, the document list paints the rows whose archive is not in order red, but the user can only find them by scrolling. In a long library this is slow, and a single red row is easily missed.

While that box is checked and the list is browsing, F3 in the document grid should move to the next red row and Shift+F3 to the previous one, wrapping round at the ends. When no other row is red, the current row stays and the program beeps. With the box unchecked, or during an edit, F3 should do what it does today.

DBGridDrawColumnCell decides row by row whether a row is red. It returns false when "chCheckFileExist" is unchecked or lstDoc_ is not active, and otherwise it compares DocArchiveState(row) with TArchiveState::asOk. The grid's model calls it for the cells it paints, so the result only helps for rows that are on the screen. DBGridKeyDown has branches for F5, Tab, Insert and Delete, and none for F3, so the key passes through with its value unchanged and the current row does not move.

The information the user needs therefore exists already, but there is no way to travel along it. I want a key that walks from one red row to the next. F3 suits this because VK_F3 is already declared with the other key codes, and the only use of it that I know of in the form is Ctrl+F3, which clicks the Options button. I accept F3 with exactly ssNone or exactly ssShift, so Ctrl+F3 and any other combination is still left alone by the grid.

The walk should ask DBGridDrawColumnCell and not DocArchiveState directly. Then the rows where F3 stops are by definition the rows that are drawn red, and if the colour rule changes later, the key follows it. The function reads a row without making it current, so the scan can look at any number of rows without scrolling the grid and without firing scroll events on the way. Only the final move goes through SetRecNo.

The class declaration lives in a header that stays as it is, so I cannot give TForm1 a new member function. Two small functions in the unnamed namespace are enough, because LstDoc and DBGridDrawColumnCell are public. NextRedRow does the search and knows nothing about the record set's numbering, while GoToRedRow translates between the 0-based rows of the grid and the 1-based record numbers of RecNo and SetRecNo. Keeping that conversion in one place makes an off-by-one error easier to spot.

The order of the scan is simple modular arithmetic. For i from 1 to count - 1, the forward walk looks at (current + i) % count, and the backward walk looks at (current + count - i) % count. Writing the backward step as count - i keeps the sum from going negative, which matters because the remainder of a negative number is negative in C++. The current row itself is not visited. With zero rows or one row the loop body does not run at all, so there is no division by zero on an empty list.

Take five documents where rows 0 and 3 are red and row 1 is current, so RecNo is 2. Today F3 leaves the key at 0x72 and RecNo at 2. With the new branch the scan looks at row 2, then at row 3, and calls SetRecNo(4). A second F3 looks at row 4, wraps to row 0 and calls SetRecNo(1). Starting again from row 1, Shift+F3 computes (1 + 4) % 5, finds row 0 at once and also calls SetRecNo(1). In each case the key becomes 0.

When no other row is red, NextRedRow returns -1, GoToRedRow returns false and the handler beeps. That covers a list without any red row and also a list whose one red row is already current. Without a sound the key would seem dead in both cases. The key is still set to 0 there, because the grid did handle it.

The branch requires browsing, as the Insert and Delete branches do. SetRecNo posts a pending edit before it moves, and a key that merely looks for a problem should not write a half-typed record or run into a refused post. The branch also requires "chCheckFileExist", since without it no row is red. In that case I leave the key alone instead of beeping, so today's behaviour remains for users who do not use the check.

Each examined row costs an archive lookup, and in a library with few red rows the scan can run through nearly the whole list. I put a TBusyCursor over the walk for that reason; it is released when the branch ends, also when a lookup throws. I do not keep the results of earlier lookups, because a file that has been restored in the meantime must count as in order at the next key press.

A test should pin down the forward step, the backward step, the wrap in both directions, the beep with an unchanged RecNo when no other row is red, and an untouched key when the box is unchecked, during an edit, or with Ctrl held. What still has to be checked is that the window passes F3 on to DBGridKeyDown; it probably translates its key codes to the VK_ constants first. The comments on the row colour and on the browse state also have to mention F3, because the latter describes which keys depend on that state.

@@ -1,5 +1,5 @@
-// The document list: its query, the search, the sort marks, the row colours and the keys of
-// the document grid.
+// The document list: its query, the search, the sort marks, the row colours, the walk from one
+// red row to the next and the keys of the document grid.
 #include <cstdlib>
 #include <string_view>
 
@@ -38,6 +38,35 @@
   for (int i = 0; i < 9; ++i)
     if (AsciiUpper(field) == kColumns[i]) return i + 1;
   return 0;
+}
+
+// The red row nearest to row `current` in the given direction, or -1 when no other row is red.
+// Rows are 0-based. The search wraps round at the ends of the list and leaves out `current`
+// itself; `isRed` is asked for one row at a time and no further than the first red one.
+template <typename TIsRed>
+int NextRedRow(int current, int count, bool forward, TIsRed isRed) {
+  for (int i = 1; i < count; ++i) {
+    // Going back i rows is going forward count - i rows, which keeps the sum from being negative.
+    // Example: of 5 rows, row 1 is followed by 2, 3, 4, 0 and, backward, by 0, 4, 3, 2.
+    const int row = (current + (forward ? i : count - i)) % count;
+    if (isRed(row)) return row;
+  }
+  return -1;
+}
+
+// Makes the next (or previous) red row of the document list current. False when no other row is
+// red; the current row then stays.
+bool GoToRedRow(TForm1& form, bool forward) {
+  TNyDataSet& docs = form.LstDoc();
+  // The record set numbers its records from 1, the grid its rows from 0.
+  const int current = docs.RecNo() - 1;
+  // The rule that colours the rows decides here too, so the walk stops exactly where the user
+  // sees red. It reads a row without moving the current one.
+  const int row = NextRedRow(current, docs.RecordCount(), forward,
+                             [&form](int r) { return form.DBGridDrawColumnCell(r); });
+  if (row < 0) return false;
+  docs.SetRecNo(row + 1);
+  return true;
 }
 
 // Doubles each single quote for a SQL string literal: "O'Brien" becomes "O''Brien".
@@ -153,7 +182,8 @@
 }
 
 // True marks a row whose archive is not in order. It is only checked when "chCheckFileExist" is
-// set, because each check looks up the archive for that row.
+// set, because each check looks up the archive for that row. F3 and Shift+F3 in the document grid
+// walk along the rows marked here.
 bool TForm1::DBGridDrawColumnCell(int row) {
   if (!Checked("chCheckFileExist") || !lstDoc_->Active()) return false;
   return DocArchiveState(row) != TArchiveState::asOk;
@@ -185,7 +215,8 @@
 
 void TForm1::DBGridKeyDown(uint16_t& key, unsigned shift) {
   // Browse state is taken before any key is handled; append and delete act only outside an edit,
-  // while F5 and Tab act in any state.
+  // while F5 and Tab act in any state. The walk along the red rows needs browse state as well,
+  // because moving to another row would post a pending edit.
   const bool browsing = lstDoc_->State() == TDataSetState::dsBrowse;
   if (key == VK_F5) {
     key = 0;
@@ -194,6 +225,14 @@
   } else if (key == VK_TAB) {
     key = 0;
     view_.FocusNext();
+  } else if (key == VK_F3 && (shift == ssNone || shift == ssShift) && browsing &&
+             Checked("chCheckFileExist")) {
+    // F3 goes to the next red row, Shift+F3 to the previous one. Without the box no row is red
+    // and the key is left alone; Ctrl+F3 belongs to the window.
+    key = 0;
+    // The walk may look up the archive of every other row.
+    TBusyCursor busy(view_);
+    if (!GoToRedRow(*this, shift == ssNone)) view_.Beep();
   } else if (key == VK_INSERT && shift == ssCtrl && browsing) {
     key = 0;
     DocAppend(ExtractDir(env_.ProgramFile));
